Looking up a record can end the run because of a line that is not the record. If an earlier line merely mentions the keyword, for example in a remark, and also holds a word longer than the 200-character limit, FindRecord and GetRecord stop with "Word too long in line". An optional record then kills the run instead of counting as absent. Such lines should simply be passed over. The record line itself must still obey the limit, with the same message, and SplitWords must behave as before. A search that finds nothing should leave the word list untouched.

FindRecord rewinds the input unit and reads it from the top. A line that is blank or does not contain the keyword anywhere is skipped. Any other line goes to SplitWords, and only afterwards does FindRecord ask whether word number column equals the keyword. The order of those two steps is the cause of the problem.

SplitWords does more than split. When a word is longer than WordList::kWordLength, which is 200, it calls rt.Fail, and that function does not return. So a line that only passed the substring test is already held to the word-length limit, although the word comparison might have rejected it a moment later. The header defines a record as the first line whose word number Column is the keyword, so a line that fails that comparison should have no say in the outcome.

Take a search for Applications in column 2, and a line that consists of an asterisk, the word see, and a path of 240 characters with Applications somewhere inside it. Under the present lines the substring test succeeds, SplitWords reaches the third word, 240 is greater than 200, and the run ends with "Word too long in line: " followed by the line. Word 2 is see, so this line could never have been the record. With the column tested first, see differs from Applications, the loop continues, and a proper record further down is found.

The effect is worse for a record that may be absent. FindRecord promises false when there is none, and the driver looks up NumParallelRuns and ModelLauncher that way in the control file. A remark that names one of these keywords beside an overlong word turns a legitimate absence into a fatal error.

The cure is to decide whether a line is the record before the length check applies to it. I want a small test in the anonymous namespace, HasWordAt, which walks to word number column and compares it with the keyword without any limit. FindRecord calls SplitWords only when that test succeeds, and then returns true. The record line therefore still gets the full check, and its words still reach the word list through the same function as before.

Dropping the length check from SplitWords would also stop the false alarm, but it would lose a check that table rows and the record itself need. A flag on SplitWords to switch the check off would change a function declared in the header, and it would let unchecked words into the shared list. Keeping the question "is this the record" apart from the action "store its words" avoids both.

The new test must agree exactly with SplitWords about what a word is, otherwise a line could match in one and be numbered differently in the other. I therefore put the word search into one helper, NextWord, and let both use it. It treats blanks and tabs as separators and returns an empty view when no word is left. A word that runs to the end of the line is handled as now, with std::min turning npos into the line length. For a digit 5, a tab and NumParallelRuns, both the present lines and the new ones see two words, and the lookup in column 2 succeeds.

With a helper that knows both separators, SplitWords no longer needs a copy of the line with its tabs replaced in order to split it. The error message does quote that copy, however, so a line with tabs is reported with blanks in their place. To keep the text identical, I make the copy only in the failing branch, just before rt.Fail. The second message line still quotes the first 200 characters of the word, and the check still comes before the word is stored.

One side effect deserves a decision. Today every candidate line is stored, so a search that ends in false leaves the words of the last candidate in the shared list. With only the record being split, a miss leaves the list as it was before the search. I think this is the better rule, because leftovers of a rejected line mean nothing to anyone. The control file lookups use FindRecord as a condition and probably do not read the words after a miss. The comment at the top of the file says that each candidate line is split, so it has to be corrected and should state the new rule.

The edge cases come out as before. A line with fewer words than column is rejected, because NextWord returns an empty view before the count is reached. An empty keyword still matches no line for a column of 1 or more, since a word that is found is never empty. If the record line holds an overlong word, before or after the keyword, SplitWords still ends the run with the present message. The limit stays a strict comparison, so a word of exactly 200 characters is accepted.

The views that NextWord returns point into the caller's line, which raises the question of lifetime. In SplitWords each word is copied into the local vector before Assign replaces the shared list, so even a line that is a view of a stored word stays valid while it is read. In FindRecord the line is a local string that outlives the comparison.

A test should put a remark with the keyword and a 201-character word ahead of the real record and expect GetRecord to succeed with the words of the real record. The same remark without any record should make FindRecord return false and leave previously split words in place. A third case should give the record line itself a 201-character word and expect the stop. A last one should pass a line with tabs and an overlong word to SplitWords and compare the message, in which the tabs appear as blanks.

@@ -1,19 +1,50 @@
 /*
  * Reads lines of the input unit, finds records by keyword in a given word column, counts table
  * rows, and splits lines into the run's word list. FindRecord rewinds and scans from the top,
- * splitting each candidate line, so after a hit the word list holds that line and the unit stands
- * on the next one. GetRecord adds the failure and unit-text checks on top of FindRecord.
+ * splitting only the line it finds, so after a hit the word list holds that line and the unit
+ * stands on the next one, and after a miss the word list is as it was before the search. GetRecord
+ * adds the failure and unit-text checks on top of FindRecord.
  * CountRecord reads on from wherever the unit stands, so callers first position it with GetRecord
  * on the table header.
  */
 #include "reader/records.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "driver/public/number_format.h"
 #include "support/text.h"
 
 namespace tarn {
+
+namespace {
+
+// The characters that separate words.
+constexpr std::string_view kWordSeparators = " \t";
+
+// The first word of `line` at or after `pos`, whatever its length; `pos` moves just past it.
+// Empty when no word is left.
+std::string_view NextWord(std::string_view line, size_t& pos) {
+  const size_t start = std::min(line.find_first_not_of(kWordSeparators, pos), line.size());
+  // A word that runs to the line's end has no separator after it; min turns npos into the line
+  // length.
+  pos = std::min(line.find_first_of(kWordSeparators, start), line.size());
+  return line.substr(start, pos - start);
+}
+
+// True when word number `column` of `line`, counted from 1, is `key`. Neither checks the length
+// of the words nor touches the word list.
+bool HasWordAt(std::string_view line, int column, std::string_view key) {
+  std::string_view word;
+  size_t pos = 0;
+  for (int i = 1; i <= column; ++i) {
+    word = NextWord(line, pos);
+    if (word.empty()) return false;
+  }
+  return word == key;
+}
+
+}  // namespace
 
 bool ReadUnitLine(Runtime& rt, int unit, std::string& line, size_t capacity) {
   if (!rt.units.ReadLine(unit, line)) {
@@ -31,11 +62,13 @@
   // same first line.
   rt.units.Rewind(kInputUnit);
   for (std::string line; ReadUnitLine(rt, kInputUnit, line);) {
-    // The substring test only skips lines cheaply (and spares them the word-length check); the
-    // word comparison decides.
+    // The substring test only skips lines cheaply; the word comparison decides.
     if (IsBlank(line) || line.find(key) == std::string::npos) continue;
+    if (!HasWordAt(line, column, key)) continue;
+    // Only the record itself has to pass the word-length check: a line that merely mentions the
+    // keyword must not end the run.
     SplitWords(rt, line);
-    if (Words(rt).NumWords() >= column && Words(rt).Word(column) == key) return true;
+    return true;
   }
   return false;
 }
@@ -74,26 +107,22 @@
 }
 
 void SplitWords(Runtime& rt, std::string_view line) {
-  std::string text(line);
-  // Tabs become blanks so that a single separator search covers both.
-  std::replace(text.begin(), text.end(), '\t', ' ');
   std::vector<std::string> words;
   size_t pos = 0;
   for (;;) {
-    size_t start = text.find_first_not_of(' ', pos);
-    if (start == std::string::npos) break;
-    // A word that runs to the line's end has no blank after it; min turns npos into the text
-    // length.
-    size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = NextWord(line, pos);
+    if (word.empty()) break;
     // The check fails before the word is stored, and the message quotes only the word's first
     // kWordLength characters.
-    if (end - start > WordList::kWordLength) {
+    if (word.size() > WordList::kWordLength) {
+      // The message shows the line's tabs as blanks.
+      std::string text(line);
+      std::replace(text.begin(), text.end(), '\t', ' ');
       rt.Fail(-1, "Word too long in line: " + std::string(TrimRight(text)),
-              "Word is: " + text.substr(start, WordList::kWordLength),
+              "Word is: " + std::string(word.substr(0, WordList::kWordLength)),
               "Maximum length is: " + std::to_string(WordList::kWordLength));
     }
-    words.push_back(text.substr(start, end - start));
-    pos = end;
+    words.emplace_back(word);
   }
   Words(rt).Assign(std::move(words));
 }
